When the program crashes during a storm, the test process dies with it, and the generated script that led there is lost, because it is printed only by assertions that run afterwards. Please add an opt-in environment variable, `FP_STORM_KEEP`, that names a folder. For each storm, that folder should hold the script of its last run and the `palvrd.ini` which that run started from, if there was one. Both must be on disk before the run begins. A relative folder should be taken from where the tests are started. Without the variable, nothing extra is written.

The storm builds each script in memory, hands it to `runProgram`, and looks at the result afterwards. The replay harness runs the program on the calling thread, so a segmentation fault or an abort inside the program ends the test process as well. No assertion is reached then, and the script exists nowhere else. The test is meant to find crashes, yet a crash is the outcome that leaves the least to work with. Even the first assertion after a run in the loop, the one on `result.ran`, prints only `stderrText`.

The seed alone is a poor substitute. Repeating a storm from its seed means going through every run before the failing one, and I would still have no single script to feed to the replay harness or to shorten by hand. The script is also not the whole starting state: the runs of a storm share one scratch folder, so `palvrd.ini` as an earlier run saved it probably affects the next one through its colours and delay. I therefore want to keep the script and the settings file together.

The important point is the order. Printing or saving after a failure cannot help with a crash, so both files have to be written and closed before `runProgram` is called. `keepRun` does this immediately before each of the two calls in the storm, the one in the loop and the one for the closing script that ends on Esc and y. It closes each stream explicitly and then checks its state with an expectation, so that an unwritable file shows up as a test failure instead of a missing file after a long storm.

Adding the script to more assertion messages would be the smaller step, but it would not cover the crash and would make the output of long storms harder to read. A signal handler that dumps the script would cover it, but it is fragile and far more machinery than two small files. Leaving the script in the scratch folder does not work either, because `ScratchDir` deletes its folder when an ordinary assertion failure leaves the test. A folder chosen by the user survives both kinds of failure.

The choice of folder has one trap. `ScratchDir` makes its own folder the current directory, so a relative `FP_STORM_KEEP` resolved later would lead into the scratch folder and vanish with it. `keptStem` therefore makes the path absolute, and the test calls it before it constructs `dir`. It also creates the folder when it is missing. If that fails, the exception surfaces as a test failure, which is right for an option somebody has set on purpose.

The file names carry the case name and the effective seed. Take a case named smallMouse with seed 11 and `FP_STORM_SEED` set to 4: `seed` is 15. Today a crash in its third run leaves no script at all. With `FP_STORM_KEEP=kept`, `kept/smallMouse-15.txt` holds the script of that third run, and `kept/smallMouse-15.ini` holds the settings it started from. The seed belongs in the name because `stageDataSet` receives it as well, so staged data that depends on it can be produced again.

Each run overwrites the files of the run before, so a long storm does not fill the folder. A stale settings file needs care: a first run may start without `palvrd.ini`, while an `.ini` from an earlier invocation is still in the folder. `keepRun` removes the old copy first and writes a new one only when the scratch folder has the file, so a missing `.ini` reliably means that the run started without one. I leave the files in place after a passing storm too, since the last script is then simply the closing one.

With the variable unset or empty, `keptStem` returns an empty string and `keepRun` returns at once. Neither function draws from `rng`, so a given seed yields the same events with or without the option. The existing assertions already exercise the storm itself. What remains to check by hand is that a relative folder ends up inside the directory where the tests start, and that a deliberate abort in the program leaves both files complete.

@@ -5,13 +5,17 @@
 // the empty screen. At the end, Esc and y end it with palvrd.ini written.
 //
 // FP_STORM_EVENTS sets the number of events of all storms together (default
-// 6000); FP_STORM_SEED changes the seeds.
+// 6000); FP_STORM_SEED changes the seeds. FP_STORM_KEEP names a folder that
+// keeps, for each storm, the script of its last run and the palvrd.ini that
+// run started from, so that a run that crashed or failed can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -225,6 +229,35 @@
   uint32_t seed;
 };
 
+// Where FP_STORM_KEEP wants a storm's last run kept: the path of its files
+// without their endings, empty when the variable is not set. To be called
+// before a scratch folder becomes the current directory, since a relative
+// folder would lead into it.
+std::string keptStem(const char* name, uint32_t seed) {
+  const char* folder = std::getenv("FP_STORM_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::filesystem::path base = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(base);
+  return (base / (std::string(name) + "-" + std::to_string(seed))).string();
+}
+
+// Keeps what the coming run starts from: its script, and palvrd.ini if there
+// is one. Both files are closed before the run, so that they outlive a crash
+// of the program, which takes the test with it.
+void keepRun(const std::string& stem, const ScratchDir& dir, const std::string& script) {
+  if (stem.empty()) return;
+  std::ofstream scriptOut(stem + ".txt", std::ios::binary);
+  scriptOut << script;
+  scriptOut.close();
+  EXPECT_TRUE(scriptOut.good()) << "cannot write " << stem << ".txt";
+  std::filesystem::remove(stem + ".ini");  // left by an earlier run
+  if (!dir.exists("palvrd.ini")) return;
+  std::ofstream settingsOut(stem + ".ini", std::ios::binary);
+  settingsOut << dir.read("palvrd.ini");
+  settingsOut.close();
+  EXPECT_TRUE(settingsOut.good()) << "cannot write " << stem << ".ini";
+}
+
 class Storm : public testing::TestWithParam<StormCase> {};
 
 constexpr long kStorms = 6;  // the cases below
@@ -235,6 +268,7 @@
   const StormCase& c = GetParam();
   const long events = std::max(1L, envNumber("FP_STORM_EVENTS", 6000) / kStorms);
   const uint32_t seed = c.seed + static_cast<uint32_t>(envNumber("FP_STORM_SEED", 0));
+  const std::string kept = keptStem(c.name, seed);  // before `dir` is entered
   WatchScope watchScope;
   const long faultsBefore = watch.faults;
   ScratchDir dir;
@@ -265,6 +299,7 @@
         for (const std::string& l : splitLines(lines[i])) runLines.push_back(l);
       }
       for (const std::string& l : runLines) script += l;
+      keepRun(kept, dir, script);
       auto result = runProgram(dir, script, options);
       ++runs;
       ASSERT_TRUE(result.ran) << result.stderrText;
@@ -308,6 +343,7 @@
   for (int i = 0; i < 20; ++i) script += randomEvent(rng, false);
   constexpr int kEscapes = 6;
   for (int i = 0; i < kEscapes; ++i) script += "key Esc\nwait 300\nkey y\nwait 300\n";
+  keepRun(kept, dir, script);
   auto result = runProgram(dir, script, options);
   ASSERT_TRUE(result.exited) << result.stderrText << "\n" << script;
   EXPECT_EQ(result.exitStatus, 0);
